EventsObserver is not safe against everything that can happen while it runs foreign code. If a handler changes the text or value that the producer passed to a raise, the handlers after it receive the changed data, or data that is already gone. Handlers released by removing an event, or by program exit, can also call back while the table or the hub is still being torn down. Every handler of a raise should receive the values as they were when it began, and releasing handlers should leave a callback a consistent hub or none. Both event families need this.

The hub runs code it does not control at two kinds of moment: when it calls a handler, and when it drops the last reference to one and the captures are destroyed. Either can call back into the hub or change the producer that raised the event. The present code protects one part of this, the handler list, and I want to cover the rest.

Both Invoke overloads copy `registredActions` before the loop, so a handler can register, remove or drop the event without disturbing the iteration. The text and the values get no such care. `eventName`, `parametrs`, `parametr1` and `parametr2` are passed to every action by reference, so each call reads whatever the producer's variables hold at that moment.

Take a producer that keeps a text member with the value "level3" and a number with the value 3, and raises the event with both. Two handlers are registered, and the first one advances the producer to "level4" and 4. Under the present loop the first handler receives "level3" and 3, and the second receives "level4" and 4. A single raise has then reported two different levels, and the outcome depends on registration order.

The worse form of the same problem is lifetime. If the first handler destroys the producer, the references point into freed memory and the second handler reads it. `ObserverValue` can also hold a text, so assigning another alternative to the producer's variable destroys a string that an earlier handler may still be reading further up the stack. Copies that belong to the raise remove both forms.

I put the loop into one template, `RunActions`, which takes the list, the text and the values by value. All copies are complete before its body starts, so no handler can get in between. With the example above, both handlers receive "level3" and 3. A parameter pack serves the one-value and two-value families, so the rule is stated once and the two loops cannot drift apart. Local copies in each Invoke would work as well, but they would repeat the same explanation twice.

The semantics of the list stay as they are. A handler that is added or removed during a raise still takes effect from the next one, null and empty actions are still skipped, and the rest run in registration order. An exception from a handler still leaves the loop at once, and unwinding releases the copies. I am deliberately not making removal effective in the middle of a raise, because the existing comment promises the opposite.

The price is one copy of the text and of each value per raise, even when nobody is registered. The largest payloads are the ad mediation records, which are a handful of strings, and these events probably fire at the pace of adverts and levels rather than once per frame. I accept that cost and do not add a special case for short lists.

Removal is the second weak point. `RemoveEvent` and `RemoveEvent2` move the trigger out and then call `erase` on the map. If the table holds the last reference to a handler, its captures are destroyed inside `erase`. A captured owner whose destructor calls the hub then enters a `std::map` that is in the middle of its own member function, and the standard library does not promise that this works.

Suppose "Fail" has one handler, and that handler holds the last reference to an owner whose destructor adds "Fail" again. Under the present lines, whether the name still looks taken depends on whether the library unlinks the node before destroying it. If the owner destroys the hub instead, `erase` may go on to update the bookkeeping of a map that no longer exists.

`extract` separates the two steps. It unlinks the entry and hands it over as a node, so the table is complete and lacks the name before any handler is released. The node is a local variable, and it is destroyed after the returned trigger has been constructed. In the example, the owner's destructor finds "Fail" absent and can add it. If it destroys the hub, nothing afterwards touches a member. The caller gets the same trigger as before.

The third place is program exit. `Stored` keeps the hub in a static `std::unique_ptr`, and the destructor of `unique_ptr` is specified to call the deleter on the pointer without clearing it first. While the hub's tables are being destroyed, a capture's destructor that asks for the existing hub would therefore probably be given the one being torn down. `reset` is specified the other way round: it stores null and then deletes the old object.

A small holder whose destructor calls `reset` gives exit that order. `Stored` still returns a reference to the same kind of `unique_ptr`, so its users need no change. The holder's member is still alive while its destructor body runs, so reading it from a nested call is valid. If such a call creates a new hub, the member's own destructor deletes that one afterwards. Never deleting the hub would also avoid the problem, but then the captures would not be destroyed at exit, which is a larger change in behaviour than I want.

One thing a handler could notice is that the references it receives now point to copies that live only as long as the raise. A handler that stores the address of its argument instead of the value could have worked with a long-lived producer variable and would no longer do so. I consider that misuse, but the consumers in the ads and analytics code are worth a quick check for it.

A test should register two handlers, let the first overwrite the producer's text and value, and expect the second to receive the originals, once for each family. Another should give an event a handler that owns an object whose destructor adds the same name again, then remove the event and check that the name exists with zero handlers. A variant whose destructor destroys the hub is most useful under an address sanitizer. The exit case needs a child process, so I would cover it only if the test setup already supports that.

@@ -1,9 +1,11 @@
 /*
  * Routes named events to registered handlers. An event must be added before handlers can register;
  * adding it returns a trigger, and calling that looks the name up again and runs the handlers
- * present at that moment. Events with one value and events with two live in separate tables, so a
- * name can exist in both without clashing. Unknown or repeated names are logged to the toolkit's
- * diagnostic log and otherwise ignored.
+ * present at that moment, each with the values as they were at that moment. Events with one value
+ * and events with two live in separate tables, so a name can exist in both without clashing.
+ * Unknown or repeated names are logged to the toolkit's diagnostic log and otherwise ignored.
+ *
+ * Handlers, and the destructors of what they capture, may call back into the observer.
  */
 #include "toolkit/runtime/events/EventsObserver.h"
 
@@ -15,9 +17,20 @@
 
 namespace {
 
+// Owns the observer until program exit. A unique_ptr's own destructor deletes without clearing the
+// pointer first, while reset() clears it and then deletes. With the reset, a handler's capture that
+// is destroyed along with the observer at exit finds no observer instead of a half-destroyed one.
+struct ObserverHolder {
+    std::unique_ptr<EventsObserver> observer;
+
+    ~ObserverHolder() {
+        observer.reset();
+    }
+};
+
 std::unique_ptr<EventsObserver>& Stored() {
-    static std::unique_ptr<EventsObserver> observer;
-    return observer;
+    static ObserverHolder holder;
+    return holder.observer;
 }
 
 // Takes out one occurrence, the latest, and does nothing if there is none. A reverse iterator's
@@ -31,6 +44,23 @@
     }
 }
 
+// Runs one raise. Every parameter is taken by value on purpose, so the raise works on its own
+// copies whatever a handler does:
+// - handlers added or removed during the raise take effect from the next one;
+// - a handler may change or destroy the producer's text and values, and the handlers after it still
+//   receive what the raise began with;
+// - a handler may remove the event or destroy the observer.
+template <typename Action, typename... Values>
+void RunActions(const std::vector<Action> actions, const std::string eventName, const Values... values) {
+    for (const Action& action : actions) {
+        // Skips null entries and entries whose callable is empty; the rest run in the order they
+        // were registered.
+        if (action && *action) {
+            (*action)(eventName, values...);
+        }
+    }
+}
+
 }  // namespace
 
 EventsObserver& EventsObserver::Instance() {
@@ -83,10 +113,12 @@
         TarvoGamesLoger::DebugError("Event with name= " + eventName + "  wasnt presented for removal");
         return {};
     }
-    // Moved out before the erase, which destroys the entry holding it.
-    ObserverTrigger trigger = std::move(it->second.connectionCallBack);
-    _eventsList.erase(it);
-    return trigger;
+    // Extracted, not erased: an erase would destroy the handlers while the table is still being
+    // changed. Here they go with `removed`, after the name has left the table and the trigger has
+    // been moved out, so the destructor of a capture may add the name again or even destroy the
+    // observer.
+    auto removed = _eventsList.extract(it);
+    return std::move(removed.mapped().connectionCallBack);
 }
 
 void EventsObserver::RegisterAction(const std::string& eventName, const ObserverAction& eventAction) {
@@ -132,15 +164,9 @@
         TarvoGamesLoger::DebugError("Event with name=" + invokedName + " wasnt Added");
         return;
     }
-    // A snapshot: handlers added or removed during the raise take effect from the next one.
-    const std::vector<ObserverAction> actions = it->second.registredActions;
-    for (const ObserverAction& action : actions) {
-        // Skips null entries and entries whose callable is empty; the rest run in the order they
-        // were registered.
-        if (action && *action) {
-            (*action)(eventName, parametrs);
-        }
-    }
+    // Copies the list, the text and the value before the first handler runs. Neither the observer
+    // nor `invokedName`, which may belong to a trigger that a handler replaces, is used after that.
+    RunActions(it->second.registredActions, eventName, parametrs);
 }
 
 // The two-value counterpart of AddEvent, checked against its own table only. The trigger's three
@@ -162,9 +188,10 @@
         TarvoGamesLoger::DebugError("Event with name=" + eventName + " wasnt presented for removal");
         return {};
     }
-    ObserverTrigger2 trigger = std::move(it->second.connectionCallBack);
-    _eventsList2.erase(it);
-    return trigger;
+    // Extracted for the same reason as in RemoveEvent: the handlers are destroyed only once the
+    // table no longer holds the name.
+    auto removed = _eventsList2.extract(it);
+    return std::move(removed.mapped().connectionCallBack);
 }
 
 // The type of the action chooses the table, so a two-value handler can't be attached to an event
@@ -194,14 +221,8 @@
         TarvoGamesLoger::DebugError("Event with name=" + invokedName + " wasnt Added");
         return;
     }
-    // Copied for the same reason as in the one-value Invoke: a handler may change the list or
-    // remove the event while the loop runs.
-    const std::vector<ObserverAction2> actions = it->second.registredActions;
-    for (const ObserverAction2& action : actions) {
-        if (action && *action) {
-            (*action)(eventName, parametr1, parametr2);
-        }
-    }
+    // Copies the list, the text and both values first, as in the one-value Invoke.
+    RunActions(it->second.registredActions, eventName, parametr1, parametr2);
 }
 
 // Counts list entries, so duplicates and null actions are included; an unknown event gives 0
